When learnWhereFileLies is called for a path that the system can say nothing about yet, such as a board file that is not written or a take on a drive that is not mounted, the path goes on counting as one that cannot be served from memory for as long as it is remembered. The file may turn up on a local disk a moment later, yet its requests keep taking the slow way. Let a later call look into such a path again after a short pause. The pauses should grow up to a limit, so that files that stay missing remain cheap. Answers that the system did give should stay as they are.

learnWhereFileLies mixes up two different outcomes. It starts with an empty `place` and fills it only when `stat` and `statfs` both succeed and the file system type passes `answersFromMemory`. Afterwards it remembers `place` whatever happened. A path on a network file system and a path that does not exist therefore end up with the same stored value, an empty optional.

The first of these is knowledge: the system was asked and the answer is no. The second is only the lack of an answer. Because `known` tests nothing but whether the map contains the path, both stop any further question. Only a full map, which is cleared at 4096 entries, or a call to `forget` lets the path be asked about again.

This matters because a missing file is an ordinary state here. The program calls learnWhereFileLies for a folder's board and for files it is about to serve, and either may be asked for before it has been written. openCached promises an answer only for paths that were found on a suitable file system, so one early call is enough to send every later request for that file to a thread that may wait.

Take a path `D:\takes\a.mov` whose file does not exist when the first call comes, at second 0. At present `stat` fails, `remember` stores an empty optional, and the file is then written to an ext4 disk. A second call at second 10 finds `known` true and returns at once, and `place` still yields nothing.

The smallest remedy would be to store nothing after a failure. I decide against it because each call for a missing file would then cost a system call, and on a share that has stopped answering each call could wait. The "no" has to be kept for a while, but it has to run out.

Another idea is to ask about the parent folder when the file is missing, since the folder often lies on the same file system. But the name may later be created as a symbolic link that leads elsewhere, and `Place` would then record a device that the file never had. The question should be put about the file itself, once it is there.

So I separate the two outcomes. An `Answer` holds the optional place and a flag, `given`, that says whether the system told anything. The questions move into `askWhereFileLies`, which returns an answer that is not given only when `stat` or `statfs` fails. An unsuitable file system is a given answer without a place, and so is a path that holds a NUL, because no file can ever bear that name and asking again would be pointless.

`Places` then keeps two more things beside each answer: the length of the current pause and the moment from which the system may be asked again. The clock is `steady_clock`, since a correction of the wall clock must neither stretch a pause nor cut it short. The pause starts at 2 seconds and doubles up to 60, so a file that appears soon is picked up soon and one that never appears costs less and less.

With these values the example changes. The failure at second 0 sets the next question for second 2. A call at second 1 returns without asking. The call at second 10 asks, finds the file on ext4 and stores its place, and from then on `claim` returns false for this path because an answer is given. If the file stays missing and calls keep coming, the questions fall at about seconds 0, 2, 6, 14, 30, 62 and 122, and then once a minute.

Several threads may call for the same path just when a pause ends. That is why `claim` replaces `known`: under the lock it both decides that the caller is to ask and moves the next moment ahead, so the other threads go on without asking. If the claiming thread hangs in `stat`, another one may try after the new pause. For a path with no entry at all, several threads can still ask at the same time, just as they can today.

The doubling belongs in `claim` and not in `remember`. If two threads meet a new path together and both fail, doubling in `remember` would count one absence twice and skip the 2-second pause. In `remember` a failure only sets the next moment from the time the question ended, so a slow failure is still followed by a full pause.

Since a path may now be remembered more than once in the ordinary course, `remember` needs care in two places. It must clear a full map only when the path is new, because replacing an existing entry takes no room. And a failure that arrives late must not overwrite an answer that another thread has obtained in the meantime, so in that case it returns and leaves the entry alone.

For callers the contract stays usable as it is. learnWhereFileLies may already wait and may be called only where waiting is allowed, and a later question falls under the same rule even though the header speaks of asking the first time. What cannot be found out still counts as "no", now for the length of the pause. The retry needs a further call, though. The file-serving side probably makes one each time it falls back to the ordinary open, and whether the review side calls again for its board still has to be checked.

A test should learn a missing path, create the file on a local disk, wait a little over 2 seconds, learn the path again and expect openCached to open it, provided the kernel offers cached opens and the names are in its cache. A second case should learn the path again straight after creating the file and expect openCached still to give nothing, which pins the pause. A path containing a NUL should give nothing however often it is learned. The growth of the pauses is better checked by reading than by a test that sleeps for minutes.

@@ -9,7 +9,9 @@
 // names are cached still asks the file system's server, which may hang. So
 // only paths on file systems known to keep all of it in the kernel are
 // opened here, as learnWhereFileLies found them, and the device of what was
-// opened must still be the one it found.
+// opened must still be the one it found. A path that the system could tell
+// nothing about, such as a file not written yet, counts as "no" only for a
+// while: a later learnWhereFileLies asks again.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
@@ -52,24 +55,61 @@
   bool keepsChangeTimes;
 };
 
-// What learnWhereFileLies found for each path: its place when the path lay
-// on such a file system, nothing when it did not. Bounded: a board that
-// names ever new takes forgets them all now and then and learns again.
+// What the system told about a path: its place when the path lies on such a
+// file system, nothing when it does not. `given` is false when it told
+// nothing, as for a file that does not exist yet.
+struct Answer {
+  bool given = false;
+  std::optional<Place> place;
+};
+
+// How long a path without an answer counts as "no" before the system may be
+// asked again: doubled each time up to the longest, so that a take that
+// never turns up costs ever less.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds firstWait{2};
+constexpr std::chrono::seconds longestWait{60};
+
+// An answer as Places keeps it; the times matter only while none is given.
+struct Remembered {
+  Answer answer;
+  std::chrono::seconds wait = firstWait;
+  Clock::time_point askAgain;
+};
+
+// The answers that learnWhereFileLies got for each path. One that was given
+// stands until it is forgotten, the lack of one until its wait is over.
+// Bounded: a board that names ever new takes forgets them all now and then
+// and learns again.
 class Places {
  public:
-  bool known(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    return places_.contains(path);
-  }
-  void remember(const std::string& path, std::optional<Place> place) {
-    std::lock_guard lock(mutex_);
-    if (places_.size() >= limit) places_.clear();
-    places_.insert_or_assign(path, place);
+  // Whether the caller is to ask the system about `path` now and remember()
+  // what it tells. Once a wait is over, one caller gets to ask and the
+  // others go on: the next wait starts at once.
+  bool claim(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    auto found = places_.find(path);
+    if (found == places_.end()) return true;
+    Remembered& kept = found->second;
+    const Clock::time_point now = Clock::now();
+    if (kept.answer.given || now < kept.askAgain) return false;
+    kept.wait = std::min(kept.wait * 2, longestWait);
+    kept.askAgain = now + kept.wait;
+    return true;
+  }
+  void remember(const std::string& path, const Answer& answer) {
+    std::lock_guard lock(mutex_);
+    if (places_.size() >= limit && !places_.contains(path)) places_.clear();
+    Remembered& kept = places_.try_emplace(path).first->second;
+    // A failure that comes late undoes nothing that another thread learned.
+    if (!answer.given && kept.answer.given) return;
+    kept.answer = answer;
+    kept.askAgain = Clock::now() + kept.wait;
   }
   std::optional<Place> place(const std::string& path) {
     std::lock_guard lock(mutex_);
     auto found = places_.find(path);
-    return found == places_.end() ? std::nullopt : found->second;
+    return found == places_.end() ? std::nullopt : found->second.answer.place;
   }
   void forget(const std::string& path) {
     std::lock_guard lock(mutex_);
@@ -79,7 +119,7 @@
  private:
   static constexpr std::size_t limit = 4096;
   std::mutex mutex_;
-  std::unordered_map<std::string, std::optional<Place>> places_;
+  std::unordered_map<std::string, Remembered> places_;
 };
 
 Places& places() {
@@ -113,6 +153,19 @@
 
 std::int64_t nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Asks the system where `path` lies; may wait.
+Answer askWhereFileLies(std::string_view path) {
+  auto host = hostFor(path);
+  // No file can ever have a name that holds a NUL: a "no" for good.
+  if (!host) return {true, std::nullopt};
+  struct stat st;
+  struct statfs system;
+  if (::stat(host->c_str(), &st) != 0 || ::statfs(host->c_str(), &system) != 0) return {false, std::nullopt};
+  const auto type = static_cast<std::uint64_t>(system.f_type);
+  if (!answersFromMemory(type)) return {true, std::nullopt};
+  return {true, Place{st.st_dev, keepsChangeTimes(type)}};
 }
 
 struct OpenedFromMemory {
@@ -160,17 +213,9 @@
 
 void learnWhereFileLies(std::string_view path) {
   const std::string key(path);
-  if (places().known(key)) return;
-  std::optional<Place> place;
-  if (auto host = hostFor(path)) {
-    struct stat st;
-    struct statfs system;
-    if (::stat(host->c_str(), &st) == 0 && ::statfs(host->c_str(), &system) == 0) {
-      const auto type = static_cast<std::uint64_t>(system.f_type);
-      if (answersFromMemory(type)) place = Place{st.st_dev, keepsChangeTimes(type)};
-    }
-  }
-  places().remember(key, place);
+  if (!places().claim(key)) return;
+  // Asked without the lock: the system may take long to answer.
+  places().remember(key, askWhereFileLies(path));
 }
 
 std::optional<CachedFile> openCached(std::string_view path) {
